A failed build of a sheet can spoil the output of the previous good one. Pages are written over the old ones one by one, so if a later page or the index can't be written, the old index stays behind and points into pages that already hold new pixels. An index cut short while its file is being closed is even accepted as good. When writing or replacing a page or the index fails, the previous pages and index should stay as they were, with the fault added to `errors` and no temporary files left over.

The comment at the top of the file says that the index comes after the pages it names, so a page that can't be written leaves the previous index in place. That is true, but it protects only half of the output. The index is a list of rectangles into page files, and it is useful only as long as those files hold the pixels it was written for. The page loop calls `write_png` on `out_dir / file` directly, which is the same name the previous build used, so the old pixels are gone as soon as the first page is written.

Take a sheet called `room` whose earlier build left `room_0.png`, `room_1.png` and `room.json`. Today a new build writes `room_0.png`, then fails on `room_1.png`, adds the fault to `errors` and returns. The folder now has a new page 0, a page 1 that is old or damaged, and the old index. If the packing has moved anything on page 0, sprites read through that index show the wrong part of the page. With the new lines, all three files are what they were before the run.

The header promises more than the code delivers, because it says that faults are added to `errors` and nothing is written. For a fault in the output stage that is not so today. I want to bring the behaviour up to that promise without touching the interface. The program calls `compile_sheet(sheet, out, errors)` and keeps the returned stats, and that call stays valid as it is.

The index has a second hole. The code streams the text into `o`, tests `!o` and lets the inner block close the stream afterwards. A short index probably still sits in the stream's buffer when the test runs, so a full disk shows up only when the destructor flushes, and a destructor's failure is lost. The rename then puts an empty or truncated file over a good index. I call `close()` before the test, because `close()` sets the fail bit if the last flush fails. That also makes the inner block unnecessary, since the stream is closed before anything is moved.

For the pages I follow the pattern the index already uses, which is to write under another name and rename. Doing that page by page would not help, because page 0 would still be replaced before page 1 is known to be good. All the files of a build have to be written before the first one is moved. So I add a small class, `StagedFiles`, which hands out a temporary name for each target and moves the whole set in `publish()`.

One alternative is to encode every page in memory and write the files only at the end. That would catch encoding faults early, but a full disk would still strike between two writes, which is the very case that matters here. Another is to build in a separate folder and swap the folders. `out_dir` is passed in by the caller and the file names carry the sheet's name, so several sheets probably share one folder, and swapping it would disturb the others. Temporary files beside their targets avoid both problems and stay on the same file system, as a rename needs.

The moves themselves can fail as well, for example when something that is not a regular file occupies a page's name. If `publish()` only renamed, a fault on the second file would leave the same mixture as today. It therefore copies an existing target to a name ending in `.old` just before replacing it. When a step fails, `roll_back` goes through the files already moved, newest first, and renames each backup over its target. A target that did not exist before is removed instead.

I copy the old file rather than move it aside, although a move is cheaper. With a move there would be a moment when the page or the index has no file under its own name, and a process killed at that moment would leave it missing. With a copy, the name always refers to a complete file, because the rename replaces it in one step on POSIX systems. The price is one extra copy of each page and some disk space during the build, which seems acceptable for a build tool.

The order of the moves still matters. Pages are added to the set in page order and the index is added last, and `publish()` keeps that order. If the process is killed during `publish()`, nothing can be rolled back, so the old index may still end up beside new pages. The window for that shrinks from the whole of drawing and encoding the pages to a few copies and renames. I see no portable way to replace several files in one step, so I leave it there.

Cleaning up belongs in the destructor, because `compile_sheet` leaves by several returns. It removes every temporary name that was handed out, including that of a page that was only half written. After a successful `publish()` those names no longer exist, and removing a missing file is harmless. The destructor deliberately leaves the `.old` files alone. `publish()` deletes them itself once everything has been moved, and if a restoring rename fails, the backup may be the only good copy left, so it has to survive.

The messages need some care. `write_png` builds its `ArtError` from the path it writes to, and that path would now end in `.png.tmp`, which is not a file anyone knows about. I pass the final path separately so that the fault still names `room_1.png`. The index message keeps its present wording, including the temporary name that it already shows. A failed move gets a new message, `cannot replace file`, followed by the system's text.

One visible difference is that a failed rename of the index now ends up in `errors`, whereas today the throwing overload of `std::filesystem::rename` lets an exception out of `compile_sheet`. Another is that a read-only page file is now replaced, provided the folder is writable, because the rename doesn't open the old file for writing. The index already behaves that way. Conversely, an old page has to be readable now, since it is copied first. File names, page numbering and the index text do not change.

The search for left-over pages from a larger build stays after the moves, which is where it belongs. It looks only for names ending in `.png`, so it doesn't mistake a temporary file or a backup for a page. Because it runs only after `publish()` has succeeded, a failed build also keeps the surplus pages that the old index may still name. The statistics beneath it are likewise reached only on success, as before.

A test can force the fault without filling a disk. It builds a two-page sheet, replaces `room_1.png` with a directory, changes the art and builds again. Today page 0 is overwritten before page 1 fails. Afterwards `room_0.png` and `room.json` must be byte for byte the same, `errors` must have one entry naming `room_1.png`, and no `.tmp` or `.old` file may remain. A second test should put a directory at `room.json` in a folder with no pages and expect that the new pages are gone again. A plain rebuild should also leave no extra files.

@@ -3,8 +3,9 @@
  * rendered, trimmed if asked, and looked up by hash in one list of unique images; from then on
  * sprites hold only indices into that list. The list is packed family by family, each page is
  * filled and written, and the index follows. Rendering faults are gathered over all sprites before
- * the first write, so one run reports them together. The index comes after the pages it names, so
- * a page that can't be written leaves the previous index in place.
+ * the first write, so one run reports them together. Pages and index are first written under
+ * temporary names and then moved into place together, the index last, so a file that can't be
+ * written or replaced leaves the previous pages and index as they were.
  */
 #include "atlas_writer.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "art_error.hpp"
 #include "atlas_packer.hpp"
@@ -82,8 +84,77 @@
   }
 }
 
-void write_png(const std::filesystem::path& file, const std::vector<std::uint32_t>& pixels, int w,
-               int h) {
+// The output files of one build. Each is written under a temporary name beside its target, and
+// publish() then moves them into place in the order they were added. A build that stops before
+// that leaves every target untouched.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  // Clears up after a fault; once published, the temporary names are gone already. Backups are
+  // left alone, since one that couldn't be restored may be the only good copy.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const auto& f : files_) std::filesystem::remove(f.tmp, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Returns the temporary name to write the target's content to.
+  std::filesystem::path add(const std::filesystem::path& target) {
+    std::filesystem::path tmp = target, old = target;
+    tmp += ".tmp";
+    old += ".old";
+    files_.push_back({target, tmp, old});
+    return tmp;
+  }
+
+  // Moves all files into place, or throws ArtError after putting the previous ones back. The
+  // files must be closed.
+  void publish() {
+    std::error_code ignored;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      File& f = files_[i];
+      std::error_code ec;
+      f.replaced = std::filesystem::exists(f.target, ec);
+      // Copied, not moved aside, so the target's name never goes missing in between.
+      if (f.replaced)
+        std::filesystem::copy_file(f.target, f.old,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+      if (!ec) std::filesystem::rename(f.tmp, f.target, ec);
+      if (ec) {
+        // This target is still the previous one, so only its backup has to go.
+        std::filesystem::remove(f.old, ignored);
+        roll_back(i);
+        throw ArtError(f.target, "cannot replace file: " + ec.message());
+      }
+    }
+    for (const auto& f : files_) std::filesystem::remove(f.old, ignored);
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target, tmp, old;
+    bool replaced = false;  // the target existed before, and old is its backup
+  };
+
+  // Undoes the first count moves, newest first.
+  void roll_back(std::size_t count) {
+    std::error_code ignored;
+    while (count-- > 0) {
+      const File& f = files_[count];
+      if (f.replaced)
+        std::filesystem::rename(f.old, f.target, ignored);
+      else
+        std::filesystem::remove(f.target, ignored);
+    }
+  }
+
+  std::vector<File> files_;
+};
+
+// Writes to file, but a fault names target, the page's final name.
+void write_png(const std::filesystem::path& file, const std::filesystem::path& target,
+               const std::vector<std::uint32_t>& pixels, int w, int h) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
@@ -96,7 +167,7 @@
   const auto status = cairo_surface_write_to_png(s, file.c_str());
   cairo_surface_destroy(s);
   if (status != CAIRO_STATUS_SUCCESS)
-    throw ArtError(file, std::string("cannot write PNG: ") + cairo_status_to_string(status));
+    throw ArtError(target, std::string("cannot write PNG: ") + cairo_status_to_string(status));
 }
 
 // A sprite's family: the first word of its name ("char1" of char1_body_run),
@@ -224,6 +295,7 @@
   const PackResult packed = pack_by_family(sprites, unique);
 
   std::filesystem::create_directories(out_dir);
+  StagedFiles staged;
   nlohmann::json pages = nlohmann::json::array();
   for (size_t p = 0; p < packed.pages.size(); ++p) {
     const auto& size = packed.pages[p];
@@ -240,7 +312,8 @@
     }
     const std::string file = sheet.name + "_" + std::to_string(p) + ".png";
     try {
-      write_png(out_dir / file, pixels, size.width, size.height);
+      const auto target = out_dir / file;
+      write_png(staged.add(target), target, pixels, size.width, size.height);
     } catch (const ArtError& e) {
       errors.emplace_back(e.what());
       return stats;
@@ -271,19 +344,22 @@
   for (size_t i = 0; i < out_sprites.size(); ++i)
     out += (i ? ",\n  " : "\n  ") + out_sprites[i].dump();
   out += "\n ]\n}";
-  const auto json_file = out_dir / (sheet.name + ".json");
-  // Written under another name and renamed into place, so the index isn't seen half written while
-  // the text goes out. The inner block closes the stream before the rename.
-  const auto tmp = out_dir / (sheet.name + ".json.tmp");
-  {
-    std::ofstream o(tmp, std::ios::binary);
-    o << out << "\n";
-    if (!o) {
-      errors.emplace_back(tmp.string() + ": cannot write file");
-      return stats;
-    }
-  }
-  std::filesystem::rename(tmp, json_file);
+  // Added last, so the index is moved into place only after the pages it names.
+  const auto tmp = staged.add(out_dir / (sheet.name + ".json"));
+  std::ofstream o(tmp, std::ios::binary);
+  o << out << "\n";
+  // Closed before the check, because the last of the text may only reach the disk here.
+  o.close();
+  if (!o) {
+    errors.emplace_back(tmp.string() + ": cannot write file");
+    return stats;
+  }
+  try {
+    staged.publish();
+  } catch (const ArtError& e) {
+    errors.emplace_back(e.what());
+    return stats;
+  }
   // pages left over from an earlier, larger build of this sheet
   for (size_t p = packed.pages.size();; ++p) {
     const auto stale = out_dir / (sheet.name + "_" + std::to_string(p) + ".png");
